The sample shop list repeats by hand what is settled elsewhere. The two goods file names are typed again although the pack already has constants for those paths, and the header's count and the section numbers must be kept in step with the entries. If someone renames a sample item or adds one to the shop, the list can silently name a file that the pack lacks, or give a wrong count. The list should follow from the goods it offers and their stock, with lines holding computed values formed consistently. The generated text must stay byte for byte as it is.

The shop list is one string literal today. Its header says Count=2, then come a section [1] with IniFile=sample-herb.ini and Number=5, and a section [2] with IniFile=sample-blade.ini and Number=1. Only four of those facts are real decisions: which two goods are sold and how many units of each. The count, the section numbers and the file names all follow from those decisions, yet each is typed separately.

The file names are the weakest part. The header SampleGoods.h already defines kSampleConsumable as "ini/goods/sample-herb.ini" and kSampleRandomItem as "ini/goods/sample-blade.ini", and these constants are the agreed paths of the generated files. The literal ignores them. If I changed kSampleConsumable to "ini/goods/sample-balm.ini", the shop list would still say IniFile=sample-herb.ini. The compiler has no reason to complain, because the two strings are unrelated as far as it knows.

The count has a similar problem. Suppose I append a section [3] for another item with two units and forget the header. The text then holds three sections under Count=2, and a reader that trusts the count probably never reaches the third one. I would have to check the real shop loader to be sure, but the generator should not produce such a contradiction in the first place.

I therefore want a small table, kShopOffers, in which each row holds the path constant and the number of units. The rows are {kSampleConsumable, 5} and {kSampleRandomItem, 1}, in the present order. The header takes its count from std::size(kShopOffers), and shopOffersText walks the table and numbers the sections from 1. With this table, adding an offer means adding one row, and removing or reordering offers needs no other correction in the list.

The list names goods without their folder, whereas the constants carry the full path inside the pack. goodsFileName bridges that by taking everything after the last slash, so "ini/goods/sample-herb.ini" becomes "sample-herb.ini". For a path without any slash, rfind returns npos, and npos plus one wraps to zero, so substr returns the whole string and no special branch is needed. The alternative is to store the bare name beside the path in each row, but that would bring back the duplication that I want to remove. The function returns a std::string_view into the constant, which lives for the whole program, so nothing can dangle.

The computed lines also need a consistent form. The blade text already has one such line, where "User=" is joined to std::string(kSamplePlayerName) and a hand-written "\r\n". The shop list would need the same joining for Count, IniFile and Number, so I introduce iniLine, which takes a key and a value and returns the finished line with its CRLF ending. The User line uses it too, and still comes out as User= followed by the player name and CRLF. Numbers go through std::to_string at the call, which keeps iniLine to a single signature. The temporary string lives until the end of the full expression, so viewing it as a std::string_view during the call is safe.

I considered a general ini builder that would produce all the texts, including the fixed attribute lines. I decide against it, because a fixed line such as "Evade=2\r\n" depends on nothing else and is easier to read as the literal text it produces. A builder would touch far more lines without removing any further duplicated fact. For the same reason NumberValid, BuyPercent and RecyclePercent stay literal in the shop header: they are plain choices for the sample, not values derived from the table.

The bytes must not move, since several tests, a bench and the sample collection code all iterate over what sampleGoodsFiles returns. The delicate point is the blank line between sections. At present an empty CRLF line follows RecyclePercent=80 and another follows Number=5, but none follows the final Number=1. If shopOffersText puts the empty line before each section heading instead of after each section, it reproduces exactly that. The first row gives an empty line, [1], IniFile=sample-herb.ini and Number=5. The second gives an empty line, [2], IniFile=sample-blade.ini and Number=1, and the text ends there with a single CRLF. The header still prints Count=2, because the table has two rows.

With the changed inputs from above, the results differ in the intended way. Renaming the consumable's constant to "ini/goods/sample-balm.ini" makes the first section say IniFile=sample-balm.ini without any further step. A third row with number 2 yields Count=3 and a section [3] with Number=2. One limit remains: a row could still be given a path outside the goods folder, and its bare file name would then be misleading. With two rows that both use goods constants, a check for that is not worth its weight.

No declaration changes, so callers compile as before. The std::size call and the view type need <iterator> and <string_view>, which I include directly. A useful test compares the whole shop text with the present bytes, including the blank lines and the ending. It can also confirm that Count equals the number of numbered sections, and that "ini/goods/" plus each IniFile value is the path of a file in the returned list.

@@ -2,9 +2,18 @@
 
 #include "SamplePlayerSave.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace SampleGen {
 
 namespace {
+
+// One "key=value" line for a value that is computed or defined elsewhere.
+std::string iniLine(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value).append("\r\n");
+}
 
 // A healing herb: restores life and thew, with a short cooldown.
 std::string consumableText()
@@ -37,26 +46,50 @@
            "Defend=1,2,3\r\n"
            "Evade=2\r\n"
            "FlyIni=sample-fly1.ini[3],sample-fly2.ini\r\n"
-           "SellPrice=150\r\n"
-           "User=" +
-           std::string(kSamplePlayerName) + "\r\n";
+           "SellPrice=150\r\n" +
+           iniLine("User", kSamplePlayerName);
+}
+
+struct ShopOffer {
+    const char* path;  // the item's file, relative to the sample pack
+    int number;        // units in stock
+};
+
+// What the sample shop sells, in list order. The header's count and the
+// section numbers follow from this table.
+constexpr ShopOffer kShopOffers[] = {
+    {kSampleConsumable, 5},
+    {kSampleRandomItem, 1},
+};
+
+// A shop list names an item by its file name alone, without the folder.
+std::string_view goodsFileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The numbered sections, each one preceded by a blank line.
+std::string shopOffersText()
+{
+    std::string text;
+    int section = 0;
+    for (const ShopOffer& offer : kShopOffers) {
+        ++section;
+        text += "\r\n[" + std::to_string(section) + "]\r\n";
+        text += iniLine("IniFile", goodsFileName(offer.path));
+        text += iniLine("Number", std::to_string(offer.number));
+    }
+    return text;
 }
 
 std::string shopListText()
 {
-    return "[Header]\r\n"
-           "Count=2\r\n"
+    return "[Header]\r\n" +
+           iniLine("Count", std::to_string(std::size(kShopOffers))) +
            "NumberValid=1\r\n"
            "BuyPercent=120\r\n"
-           "RecyclePercent=80\r\n"
-           "\r\n"
-           "[1]\r\n"
-           "IniFile=sample-herb.ini\r\n"
-           "Number=5\r\n"
-           "\r\n"
-           "[2]\r\n"
-           "IniFile=sample-blade.ini\r\n"
-           "Number=1\r\n";
+           "RecyclePercent=80\r\n" +
+           shopOffersText();
 }
 
 // A new character starts with three points to spend.
